The touch tests for the compact browser spell out the same deep folder again and again. The long `quarterly-reports` path appears in four places, and two tests carry an identical block that fills the folder with forty numbered subfolders. The lookup of the breadcrumb's scroll area is repeated as well. Anyone who changes the path or the listing has to keep the copies in step by hand, including the expected `navigate` line. Please have the file describe this folder once and let the tests share it. Test names, inputs and checks should stay as they are.

Three tests work in the same deep folder, and each one writes it out for itself. `AFingerTapsAndHoldsTheRows` and `AFingerDragScrollsTheRowsAndThePathAndOpensNothing` open with the same `setState` lambda, which sets `currentPath`, clears `files` and appends forty folders. `ADragFromAPathSegmentScrollsAndLeavesTheSegmentAsItWas` sets the same path but leaves the listing alone. The tap test then writes the path a fourth time inside its expected `navigate` line.

The copies are not independent facts. The expected string in the tap test is the opened folder plus `/entry-01`, so it has to change whenever the path in the lambda changes. The path also has to be long for a reason: the drag test asserts that the horizontal scroll bar's maximum is above 0, with the message that the path is longer than its strip. At present that reason stands only in that one assertion, and the literals elsewhere do not say why they are so long.

I put the path into a constant, `kDeepPath`, and the listing into a function, `openDeepFolder`, both in an unnamed namespace at the top of the file. The fixture's `setState` takes a `std::function<void(FileBrowserScreen::State&)>`, so a plain function with that parameter can be passed directly as `setState(openDeepFolder)`. The state still goes through the same fixture call, which applies it and lets the events settle.

A derived fixture with an opening method would be the other obvious way. It would either change the suite name in front of these tests, which could disturb a test filter somewhere, or leave two fixtures in one small file. Extending `CompactScreenTest` itself would put a scene that serves these touch tests into a header probably shared with other tests. File-local helpers avoid both, and they need no access to the fixture's protected members, because they receive the state or the screen as an argument.

The segment test must not use `openDeepFolder`. Today it replaces only `currentPath` and keeps whatever files the fixture supplied, so switching it to the full scene would quietly change its input. It therefore keeps its small lambda and takes only the path from `kDeepPath`. The separate constant exists for this case and for the expected `navigate` line.

The two tests that drag the path also share the expression `compact()->breadcrumb()->findChild<QScrollArea*>()`. I move it into `pathStrip`, which takes the compact screen and returns the scroll area, so the knowledge that the breadcrumb contains one sits in a single place. The function can still return null, and both callers keep their `ASSERT_TRUE(crumbs)` directly after the call. The assertion belongs in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The values work out the same. For `i` equal to 1, the old lambda formats `entry-01` with a width of 2 and a `0` fill, and `openDeepFolder` uses the same format, so the rows still run from `entry-00` to `entry-39`. After the tap on `entry-01`, the present expectation is the literal `navigate /home/u/projects/2026/quarterly-reports/drafts/final/archive/entry-01`. The new one is `"navigate " + kDeepPath + "/entry-01"`, which builds exactly that string. If the last folder were renamed from `archive` to `old`, the present tap test would fail until its literal was corrected too, whereas the new expectation follows the constant.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin the scene down. The drag test still asserts that the strip can scroll and that it starts at its maximum, so a path shortened too far would fail there with a clear message. What I want to confirm when running the tests is that all three still pass under their current names. `kDeepPath` is a `QString`, so the concatenation is ordinary Qt string handling and calls for no further include.

@@ -14,6 +14,30 @@
 
 using namespace quorvanth;
 using namespace quorvanth::testing;
+
+namespace {
+
+// A folder so deep that its path is longer than the strip of the phone-sized
+// window.
+const QString kDeepPath = QStringLiteral("/home/u/projects/2026/quarterly-reports/drafts/final/archive");
+
+// Opens that folder, with more rows than the window holds: entry-00 to
+// entry-39, all of them folders.
+void openDeepFolder(FileBrowserScreen::State& s)
+{
+    s.currentPath = kDeepPath;
+    s.files.clear();
+    for (int i = 0; i < 40; ++i)
+        s.files << file(qPrintable(QStringLiteral("entry-%1").arg(i, 2, 10, QChar('0'))), T::folder);
+}
+
+// The part of the path bar that scrolls sideways; null when there is none.
+QScrollArea* pathStrip(const FileBrowserCompactScreen* compact)
+{
+    return compact->breadcrumb()->findChild<QScrollArea*>();
+}
+
+} // namespace
 
 TEST_F(CompactScreenTest, PullAtTheTopRefreshesUntilTheWorkEnds)
 {
@@ -41,18 +65,12 @@
 // selects it.
 TEST_F(CompactScreenTest, AFingerTapsAndHoldsTheRows)
 {
-    setState([](auto& s) {
-        s.currentPath = "/home/u/projects/2026/quarterly-reports/drafts/final/archive";
-        s.files.clear();
-        for (int i = 0; i < 40; ++i)
-            s.files << file(qPrintable(QStringLiteral("entry-%1").arg(i, 2, 10, QChar('0'))), T::folder);
-    });
+    setState(openDeepFolder);
     QWidget* viewport = list()->viewport();
     calls.clear();
     touchTap(viewport, rowCentre("entry-01"));
     settle();
-    EXPECT_EQ(calls,
-              QStringList{"navigate /home/u/projects/2026/quarterly-reports/drafts/final/archive/entry-01"});
+    EXPECT_EQ(calls, QStringList{"navigate " + kDeepPath + "/entry-01"});
 
     QTest::touchEvent(viewport, touchScreen()).press(0, rowCentre("entry-02"), viewport);
     QCoreApplication::processEvents();
@@ -108,13 +126,8 @@
 // path segment under the finger.
 TEST_F(CompactScreenTest, AFingerDragScrollsTheRowsAndThePathAndOpensNothing)
 {
-    setState([](auto& s) {
-        s.currentPath = "/home/u/projects/2026/quarterly-reports/drafts/final/archive";
-        s.files.clear();
-        for (int i = 0; i < 40; ++i)
-            s.files << file(qPrintable(QStringLiteral("entry-%1").arg(i, 2, 10, QChar('0'))), T::folder);
-    });
-    auto* crumbs = compact()->breadcrumb()->findChild<QScrollArea*>();
+    setState(openDeepFolder);
+    auto* crumbs = pathStrip(compact());
     ASSERT_TRUE(crumbs);
     ASSERT_GT(crumbs->horizontalScrollBar()->maximum(), 0) << "the path is longer than its strip";
     ASSERT_EQ(crumbs->horizontalScrollBar()->value(), crumbs->horizontalScrollBar()->maximum())
@@ -151,8 +164,8 @@
 // of a segment under the pointer.
 TEST_F(CompactScreenTest, ADragFromAPathSegmentScrollsAndLeavesTheSegmentAsItWas)
 {
-    setState([](auto& s) { s.currentPath = "/home/u/projects/2026/quarterly-reports/drafts/final/archive"; });
-    auto* crumbs = compact()->breadcrumb()->findChild<QScrollArea*>();
+    setState([](auto& s) { s.currentPath = kDeepPath; });
+    auto* crumbs = pathStrip(compact());
     ASSERT_TRUE(crumbs);
     QWidget* strip = crumbs->viewport();
     // The folders in view, not the open one (it is no link).
